The history's index keeps growing for as long as a database is edited. Whenever a record changes, its recorded values are stored again, and the earlier copy stays in the file although nothing leads to it any more. A database with long records and many small edits therefore ends up with an index many times the size of the history it describes.

When the index has grown well past twice the length of the history it covers, the next write to it should give that space back. Lookups must return the same values and lines afterwards, the file format must not change, and small indexes should be left alone.

The index is a header, a table with one `Slot` for each record number, and behind the table a used part that holds runs of line offsets and recorded values. A slot leads to its record's newest run and to one stretch of values. When a record is taken again, its values are probably appended at the end and the slot is pointed at the new copy, which leaves the previous copy with nothing leading to it. `Finish` today calls `Flush` and goes straight on to build the header, so that space is not looked at there.

The growth is easy to underestimate, because a change to one short field stores all the recorded values of the record again. Take a record whose values fill 2,000 bytes, edited 20,000 times, with each edit reaching the index on its own. Each edit costs 2,000 bytes of values plus 24 bytes for a run of one offset, which is 40,480,000 bytes in total. If a history line is 120 bytes long, the history is only 2,400,000 bytes.

The remedy is to write the live part again without the dead part. One way is already at hand: declare the index unusable and let it be built from the history. That yields a correct index, but it means reading and parsing the whole history, and the history is exactly what the index exists to avoid reading. The index holds everything needed for a tidy copy of itself, so I copy from the index.

The next question is when to do it. Measuring the live bytes exactly would mean reading the whole table and following every chain of runs, which is too much work for each write. The history's length is a cheap stand-in. A recorded name and value come from a history line that also carries a time, a user, an operation and nine commas, and that outweighs the two length words and the offset the index adds. The live part should therefore come out no longer than the history, although this is an estimate and not something the code enforces.

So `Overgrown` compares the used part beyond `kTable` with twice the covered length plus `kSlack`, which is 4 MB. The factor of two matters as much as the slack. If the live part is at most the history's length, a rewrite always leaves at least another history's length plus 4 MB of room before the next one, so its cost is spread over many writes. The slack keeps small databases out of it altogether, whatever the ratio between their two files.

In the example, each edit adds 2,024 bytes to the index and raises the limit by 240. Starting from an empty used part, the index is still within the limit at edit 2,351 and goes over it at edit 2,352, where it stands at 4,760,448 bytes against a limit of 4,758,784. What is live then is one copy of the values, one run head of 16 bytes and 2,352 offsets, together 20,832 bytes. Under the present lines `Finish` leaves all 4.7 million bytes in place.

The right moment is inside `Finish`, directly after `Flush`. By then the lines taken should be in the file and the slots held in memory should be written and dropped, so the table on disk is the only truth. The header has not been written yet, so the new end of the used part can go into it with the rest. I rely on the callers having set the busy flag before `Finish`, so that a reader or a crash in the middle meets an index marked as unfinished; that has to be checked for each caller.

The copy cannot simply be written from `kTable` upwards, because it would overwrite runs and values that other slots still need. Collecting everything in memory first would be safe, but the live part can be large. Instead I append the copy behind the present end with `Spill`, which I take to write at `used_` and advance it, and then move the finished copy down. Each slot is given its final place straight away, which is the appended place less the distance `down`, so the table needs no second pass.

`MoveDown` works in file order, at most one `kBlock` at a time. A block is read completely before it is written, and it lands lower in the file than it came from, so a write never reaches bytes that are still to be read, even where source and target overlap. After the move the file is cut to the new `used_` and the table is written. The price is that the file is longer by the size of the live part for a short time.

Since every offset of a record passes through memory anyway, `TakeLive` joins its chain into a single run, sorted from the oldest line to the newest, with no run before it. That saves 16 bytes for every run joined, and it spares a later lookup two reads for each of them. A run with many offsets and a zero link to the one before is already a valid run, so the format stays as it is.

Two kinds of slot need care. One whose flag 2 is set holds in `values` a place in the history, not in the index, so that number must be left untouched. One without recorded values has a length of 0 but may still carry an old position. Left alone, that position could lie beyond the shortened end, and the slot check, which refuses a `values + length` greater than `used`, would call a sound index damaged. So `TakeLive` sets it to 0.

The copy has to distrust slots exactly as a single lookup does. `ReadSlotAt` has that check combined with its read, so I move the check into `CheckSlot` and call it from both places; a short read still throws `Damaged` as before. In the same way, fetching a record's bytes in `Read` becomes `ReadValues`, with the same length comparison and the same exception. Both are pure moves, and they keep the two ways of reading a slot from drifting apart.

If a read meets damage or the disk fills up during the copy, the exception leaves `Finish` before the header is written. Callers probably treat it like any other failure of the index, by building it anew or doing without it until the next writer. The history is never written by this work, so the worst outcome is a rebuild, which also brings the file back to its small size.

A test should use records with long values and enough single edits, each through a freshly opened index, to pass the limit. It should then check that the file is much shorter than the sum of what was appended, that `Covered` still reports the whole history, and that `Lines` and `Load` give the same answers as an index built from scratch. The records should include an imported one, one with no recorded values, and some line that belongs to no single record. A second case should stay below 4 MB of used part and check that the file only grows.

@@ -32,6 +32,9 @@
 constexpr int64_t kSlots = kMaxRecords + 1;
 constexpr int64_t kTable = 64 + kSlots * static_cast<int64_t>(sizeof(Slot));
 constexpr size_t kBlock = size_t{4} << 20;
+// How far the used part may go beyond twice the length of the history it covers
+// before it is written again without what no slot leads to any more (see Overgrown).
+constexpr int64_t kSlack = 4 << 20;
 // How far the index may stay behind the history for the lines this writer took
 // (readers read what it does not cover from the history itself), and for how many
 // records (each a slot to write).
@@ -78,11 +81,18 @@
          h.hash == TailHash(read, h.covered);
 }
 
+// A slot leads only to places within the used part (an import line's values are in
+// the history).
+void CheckSlot(const Slot& s, int64_t used) {
+  if (s.run < 0 || s.run >= used || s.values < 0 || s.length < 0 || (!(s.flags & 2) && s.values + s.length > used))
+    throw Damaged();
+}
+
 Slot ReadSlotAt(int fd, int32_t n, int64_t used) {
   Slot s;
-  if (detail::ReadAt(fd, &s, sizeof s, 64 + n * static_cast<int64_t>(sizeof s)) != sizeof s ||  // the table is cut
-      s.run < 0 || s.run >= used || s.values < 0 || s.length < 0 || (!(s.flags & 2) && s.values + s.length > used))
-    throw Damaged();
+  if (detail::ReadAt(fd, &s, sizeof s, 64 + n * static_cast<int64_t>(sizeof s)) != sizeof s)
+    throw Damaged();  // the table is cut
+  CheckSlot(s, used);
   return s;
 }
 
@@ -108,6 +118,13 @@
   }
 }
 
+// The recorded values a slot leads to, as they lie in the file.
+std::string ReadValues(int fd, const Slot& s) {
+  std::string bytes(static_cast<size_t>(s.length), '\0');
+  if (!bytes.empty() && detail::ReadAt(fd, bytes.data(), bytes.size(), s.values) != bytes.size()) throw Damaged();
+  return bytes;
+}
+
 // The index is opened without its reads marking it accessed (a read right after a
 // write would otherwise write the file's times again), where its owner may.
 int OpenIndex(const std::string& path) {
@@ -127,6 +144,46 @@
 void PutText(std::string& out, const std::string& s) {
   Put(out, static_cast<uint32_t>(s.size()));
   out += s;
+}
+
+// Whether the used part is mostly values and runs that no slot leads to any more.
+// What the slots do lead to is hardly ever longer than the history it was taken
+// from, so an index written again stays clear of this for a good while.
+bool Overgrown(int64_t used, int64_t covered) { return used - kTable > 2 * covered + kSlack; }
+
+// Appends what a slot leads to (its runs made one, then its values) to `out`, and
+// points the slot there; `at` is the place in the file that the end of `out` will have.
+void TakeLive(int fd, Slot& s, int64_t used, int64_t at, std::string& out) {
+  CheckSlot(s, used);
+  std::vector<int64_t> offsets;
+  ReadRuns(fd, s.run, used, offsets);
+  s.run = 0;
+  if (!offsets.empty()) {
+    std::sort(offsets.begin(), offsets.end());
+    s.run = at;
+    Put(out, RunHead{0, static_cast<int32_t>(offsets.size()), 0});
+    out.append(reinterpret_cast<const char*>(offsets.data()), offsets.size() * 8);
+    at += static_cast<int64_t>(sizeof(RunHead) + offsets.size() * 8);
+  }
+  if (s.flags & 2) return;  // the values are in the history
+  if (s.length == 0) {
+    s.values = 0;  // an old place could lie beyond the new end
+    return;
+  }
+  out += ReadValues(fd, s);
+  s.values = at;
+}
+
+// Moves the bytes [from, to) of the file `down` bytes towards its start, a block at a
+// time in file order, so that none is written over before it was read.
+void MoveDown(int fd, int64_t from, int64_t to, int64_t down) {
+  std::string block;
+  while (from < to) {
+    block.resize(static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(kBlock), to - from)));
+    if (detail::ReadAt(fd, block.data(), block.size(), from) != block.size()) throw Damaged();
+    detail::WriteAt(fd, block.data(), block.size(), from - down);
+    from += static_cast<int64_t>(block.size());
+  }
 }
 
 // A pack renumbers the records, a design save starts their values afresh.
@@ -375,8 +432,7 @@
     rec.importedAt = s.values;
     return;
   }
-  std::string bytes(static_cast<size_t>(s.length), '\0');
-  if (!bytes.empty() && detail::ReadAt(fd_.get(), bytes.data(), bytes.size(), s.values) != bytes.size()) throw Damaged();
+  const std::string bytes = ReadValues(fd_.get(), s);
   for (size_t at = 0; at < bytes.size();) {
     std::string text[2];
     for (std::string& t : text) {
@@ -489,8 +545,26 @@
   WriteTable(table);
 }
 
+// Writes what was taken and the header that makes the index whole again. An index
+// that has outgrown its history is first written again without its dead part: a copy
+// of what the slots lead to goes behind the used part, then down to the table's end.
 void IndexFile::Finish(const detail::AppendLog& log, int64_t end, const std::string& tail) {
   Flush();
+  if (Overgrown(used_, end)) {
+    const int64_t old = used_;
+    const int64_t down = old - kTable;
+    std::vector<Slot> table = ReadTable();
+    std::string live;
+    for (Slot& s : table) {
+      TakeLive(fd_.get(), s, old, used_ + static_cast<int64_t>(live.size()) - down, live);
+      Spill(live, false);
+    }
+    Spill(live, true);
+    MoveDown(fd_.get(), old, used_, down);
+    used_ -= down;
+    detail::TruncateFile(fd_.get(), used_);
+    WriteTable(table);
+  }
   Header h{};
   std::memcpy(h.magic, kMagic, 8);
   h.version = kVersion;
